A single vertex with a NaN or infinite position can spoil far more of a mesh than its own triangles. It can turn the bounds into NaN, ruin the normals and tangents of healthy neighbours, and leave sorting and clustering without a valid order. Keep the damage local: bounds, normals and tangents should come from the finite data, and triangles without a usable sort key or grid square should follow the others, still ahead of those naming missing vertices. Grid squares very far from the origin, which can currently merge into one run, should also stay separate.

Several derivations in this class take for granted that every position is a finite number. When one is not, each of them fails in its own way, and the failure reaches triangles and vertices that are fine. I want a bad vertex to cost the mesh only the triangles that use it.

The most serious case is the ordering in sortTrianglesBy. It stores whatever the caller's key returns as a float and hands it to std::stable_sort. A NaN position makes a NaN centre, and a distance key, which is how the cockpit mesh is sorted, turns that into a NaN key. With keys 3, NaN and 1, the NaN is neither less nor greater than the other two, so it counts as equivalent to both, although 1 is less than 3. That is not a strict weak ordering, so the sort's precondition is broken and its result is undefined.

The same function has a quieter fault. Triangles naming missing vertices get the largest finite float so that they go last, yet an infinite key from the caller sorts after them, and a key equal to that float ties with them. The comment promises that missing ones go last, so that promise should not depend on which values the key returns.

In clusterTriangles the trouble comes one step earlier. The cell lambda casts a floored float to int64_t, and that cast is undefined for NaN, for infinity and for a finite quotient too large for the type. The packing that follows also has a limited range. It adds 2^20 to the row and the column, and it only works while the column stays non-negative and below bit 24.

Here is an example with finite input. Take a cellSize of 0.5 and two triangles whose centres both have x at -600000, one with z at 0 and the other with z at 5000. The column is -1200000, and adding 1048576 leaves -151424. Because that is negative, all of its high bits are set, and the bitwise or swallows the row completely. Both triangles get the key -151424 and share one run whose box spans 5000 units in z. The grouping exists to avoid exactly that.

I considered keeping the packed integer and clamping the cells to its range. That removes the undefined cast but still merges everything beyond the limit, and it adds one more special value. Keeping the row and the column as two whole-number floats is simpler: std::floor already returns them, they compare exactly, and no conversion is needed. In the example above the rows become 0 and 10000, so the two triangles fall into separate runs. For cells the old packing handled correctly, the order is still by row and then by column, and the stable sort still keeps ties in list order.

Both functions therefore need the same kind of key: first the part of the list a triangle belongs in, then up to two numbers. I give it three parts, which are keyed triangles, triangles with no usable key, and triangles naming missing vertices. Missing ones keep a part to themselves instead of sharing one with the NaN cases. The present comment says they are never drawn and puts them in a run of their own at the end, and the renderer probably relies on that when it draws the runs. An infinite key remains an ordinary number, since it compares properly, so only NaN moves a triangle out of the keyed part. With the new key, 3, NaN and 1 come out as 1, 3 and then the NaN triangle.

For clustering I test the whole centre, including y, even though only x and z choose the square. If only y is NaN, the triangle would still land in a square, and if its vertex with the NaN y were the first in the run, the box would start from that value and never recover. That could affect the culling of every healthy triangle in the square. Once the centre is known to be finite and cellSize is positive, neither quotient can be NaN. A minute cellSize can still push a quotient to infinity, but infinities compare consistently and the run's box is still built from the actual vertices.

The triangles without a square form one run, and that run needs a box. Building one from their own vertices would bring the bad numbers back, so I give it bounds_, as the missing run already has. This is also right for the odd case where three finite but enormous vertices overflow when summed, because the mesh's box covers them. The consequence is that this run is drawn whenever the mesh's whole box is in view, which is a conservative choice.

That choice only helps if bounds_ is usable itself. At present recalculateBounds starts lo and hi from positions_[0], and glm::min and glm::max decide by comparison, so a NaN in the first position stays to the end while a NaN later on is ignored. An infinite coordinate anywhere makes both the centre and the extents infinite, and subtracting one from the other then gives NaN. With positions of NaN, (0, 0, 0) and (2, 2, 2), the box is NaN today. If vertices that are not finite are skipped, its centre is (1, 1, 1) and its extents are 1 on each axis. A mesh with no finite vertex gets the default box, just as an empty one does.

The normals show how the damage spreads to neighbours. Take a wall with vertices at (0, 0, 0), (0, 1, 0) and (1, 1, 0), a fourth vertex that is NaN, and the triangles 0, 1, 2 and 0, 2, 3. The second face is NaN and is added to vertices 0 and 2. Their length is then NaN, the comparison with 1e-12f fails, and they get (0, 1, 0) although the wall faces (0, 0, -1). Skipping a face that is not finite leaves vertices 0, 1 and 2 at (0, 0, -1), and only the bad vertex falls back to straight up.

The tangents need the same treatment. The check on det uses a less-than comparison, so a NaN determinant passes it, and sdir and tdir are then added to all three vertices of the triangle. I test both directions just before they are accumulated instead of testing the positions, because that also catches texture coordinates that are not finite. A healthy vertex then keeps what its other triangles contribute.

I could instead reject or repair bad values in setPositions, but mutablePositions hands out the array for editing in place, so a check there would miss some of them. Changing what the caller stored would also hide the mistake that produced it. Handling the values where they are used leaves the arrays as they were given and covers both routes. The list of numeric limits is no longer needed, while std::tie for comparing the keys requires the tuple header.

Tests should pin down the order for the keys 3, NaN and 1, with a triangle naming a missing vertex staying behind an infinite key. They should also check that the two far squares in the example give two runs, that a triangle with a NaN vertex gets its own run after the squares, and that the runs still cover the whole list. The wall and the three-point box make good cases for normals and bounds. For finite meshes of ordinary size, the existing expectations should hold unchanged.

@@ -10,9 +10,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The parts of a reordered triangle list, in the order they follow one another.
+enum class ListPart {
+  kKeyed,    // ordered by its numbers
+  kUnkeyed,  // has no usable key: the key is NaN, or the centre lies in no grid square
+  kMissing,  // names a missing vertex, so it is never drawn
+};
+
+// What a triangle is ordered by: its part of the list, then major, then minor. The numbers may be
+// infinite but never NaN, which compares false with everything and would leave the sort without a
+// valid order; numberKey sees to that.
+struct TriangleKey {
+  ListPart part = ListPart::kMissing;
+  float major = 0, minor = 0;
+
+  bool operator<(const TriangleKey& o) const {
+    return std::tie(part, major, minor) < std::tie(o.part, o.major, o.minor);
+  }
+  bool operator!=(const TriangleKey& o) const { return *this < o || o < *this; }
+};
+
+// All unkeyed triangles get the same key, so they keep their relative order and form one run.
+constexpr TriangleKey kNoKey{ListPart::kUnkeyed, 0, 0};
+
+TriangleKey numberKey(float major, float minor = 0) {
+  if (std::isnan(major) || std::isnan(minor)) return kNoKey;
+  return {ListPart::kKeyed, major, minor};
+}
+
+}  // namespace
 
 bool Bounds::contains(const Vec3& p) const {
   Vec3 d = glm::abs(p - center);
@@ -153,11 +187,16 @@
   const size_t count = positions_.size();
   for (auto& s : subMeshes_) {
     const size_t n = s.size() / 3;
-    std::vector<std::pair<float, size_t>> order(n);
+    std::vector<std::pair<TriangleKey, size_t>> order(n);
     for (size_t t = 0; t < n; ++t) {
       const uint32_t* i = &s[t * 3];
-      float k = std::numeric_limits<float>::max();  // triangles naming missing vertices go last
-      if (i[0] < count && i[1] < count && i[2] < count) k = key((positions_[i[0]] + positions_[i[1]] + positions_[i[2]]) / 3.0f);
+      // Triangles naming missing vertices go last, whatever the others' keys are; those whose key
+      // is NaN go just before them.
+      TriangleKey k;
+      if (i[0] < count && i[1] < count && i[2] < count) {
+        Vec3 c = (positions_[i[0]] + positions_[i[1]] + positions_[i[2]]) / 3.0f;
+        k = numberKey(key(c));
+      }
       order[t] = {k, t};
     }
     // Stable, so triangles with equal keys keep their relative order.
@@ -180,24 +219,24 @@
     return;
   }
   const size_t count = positions_.size();
-  // Triangles naming missing vertices go last, in a run of their own (they are never drawn).
-  constexpr int64_t kMissing = std::numeric_limits<int64_t>::max();
   for (size_t sub = 0; sub < subMeshes_.size(); ++sub) {
     auto& s = subMeshes_[sub];
     const size_t n = s.size() / 3;
-    std::vector<std::pair<int64_t, size_t>> order(n);
+    std::vector<std::pair<TriangleKey, size_t>> order(n);
     for (size_t t = 0; t < n; ++t) {
       const uint32_t* i = &s[t * 3];
-      int64_t key = kMissing;
+      // Triangles naming missing vertices go last, in a run of their own (they are never drawn).
+      TriangleKey key;
       if (i[0] < count && i[1] < count && i[2] < count) {
         Vec3 c = (positions_[i[0]] + positions_[i[1]] + positions_[i[2]]) / 3.0f;
         // Row by row along z, then across x: neighbouring squares stay neighbours in the list,
         // so the renderer can draw the squares in view in few runs.
-        auto cell = [&](float v) { return static_cast<int64_t>(std::floor(v / cellSize)) + (int64_t{1} << 20); };
-        // The row sits above bit 24 and the column below it; the 2^20 added to both keeps cells
-        // down to -2^20 from going negative. With cellSize 10, a centre at x 25, z -5 has column 2
-        // and row -1, stored as 1048578 and 1048575.
-        key = cell(c.z) << 24 | cell(c.x);
+        auto cell = [&](float v) { return std::floor(v / cellSize); };
+        // Rows and columns stay floats, because a far centre or a tiny cellSize gives numbers too
+        // large for an integer. With cellSize 10, a centre at x 25, z -5 has row -1 and column 2.
+        // The centre's y counts in the test too: a NaN there could spoil the box of the whole
+        // square.
+        key = isFinite(c) ? numberKey(cell(c.z), cell(c.x)) : kNoKey;
       }
       order[t] = {key, t};
     }
@@ -213,7 +252,7 @@
       TriangleCluster& run = runs.back();
       const uint32_t* i = &s[t * 3];
       for (int v = 0; v < 3; ++v) {
-        if (key != kMissing) {
+        if (key.part == ListPart::kKeyed) {
           const Vec3& p = positions_[i[v]];
           // The run's first vertex replaces the default box, which would otherwise pull in the
           // origin. count stays 0 for that whole triangle, hence the test on v too.
@@ -222,7 +261,8 @@
         }
         sorted.push_back(i[v]);
       }
-      if (key == kMissing) run.bounds = bounds_;
+      // Triangles outside the grid have no square to enclose, so their runs take the mesh's box.
+      if (key.part != ListPart::kKeyed) run.bounds = bounds_;
       run.count += 3;
     }
     s = std::move(sorted);
@@ -246,13 +286,15 @@
       const Vec3& c = positions_[s[t + 2]];
       // Clockwise from the front in these coordinates: (b - a) x (c - a) points out.
       Vec3 face = glm::cross(b - a, c - a);  // length = twice the area: area weighting
+      // One NaN or infinite corner would otherwise spoil the sums of the other two.
+      if (!isFinite(face)) continue;
       n[s[t]] += face;
       n[s[t + 1]] += face;
       n[s[t + 2]] += face;
     }
   for (auto& v : n) {
-    // Vertices no triangle uses, or whose faces cancel out, have no direction to normalise and get
-    // straight up.
+    // Vertices without a face counted above, or whose faces cancel out, have no direction to
+    // normalise and get straight up.
     float len = glm::length(v);
     v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
   }
@@ -277,6 +319,9 @@
         float r = 1.0f / det;
         Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
         Vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+        // A position or uv that is not finite gets past the test on det when it makes det NaN. Its
+        // triangle is left out, so the healthy corners keep what their other triangles give.
+        if (!isFinite(sdir) || !isFinite(tdir)) continue;
         for (uint32_t i : {i0, i1, i2}) {
           tan[i] += sdir;
           bit[i] += tdir;
@@ -302,16 +347,20 @@
 }
 
 void Mesh::recalculateBounds() {
-  if (positions_.empty()) {
-    bounds_ = {};
-    return;
-  }
-  Vec3 lo = positions_[0], hi = positions_[0];
+  // Without a finite vertex the box stays the default one, as for an empty mesh.
+  bounds_ = {};
+  bool any = false;
+  Vec3 lo(0), hi(0);
   for (auto& p : positions_) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  bounds_ = Bounds::fromMinMax(lo, hi);
+    // No box can enclose a NaN or infinite vertex, and trying to would make the centre or the
+    // extents useless for all the others.
+    if (!isFinite(p)) continue;
+    // The first finite vertex starts the box, so the origin is not included by accident.
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  }
+  if (any) bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
 }  // namespace engine
